The month card offers two rewards, today's and yesterday's, and both can be open at once. The welfare window tests claim each reward, but after a claim they check only that the claimed reward's own button disappears. A client that marked both rewards as taken on a single reply would still pass, and the player would lose sight of a reward still owed. Please cover a card with both rewards open, claimed in either order. After the first claim the other reward must still be on offer, and after the second neither may be. The existing checks should stay as strict as they are.

The month card has two independent rewards that share one request and one reply, and only the type field tells them apart. The client therefore has to translate the type in the reply into the right flag of its model. The tests should protect that translation, and today they protect only half of it.

The test that retrieves yesterday's reward plays a reply with E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA and then expects the waiting to end, the success text to appear and MonthCard/Btn_Retrieve to be gone. It says nothing about today's reward. The test for today's reward starts from monthCard(true, false), which does not pass a flag for yesterday at all. After the reply it checks Btn_Receive, Btn_Renewals and Condition, but not the retrieve button.

Suppose the client reacted to any granted reply by marking both rewards as taken. After yesterday's claim Btn_Retrieve would be hidden, so the present check would pass. After today's claim the receive button would be hidden and the renew button and the condition would be shown, so those checks would pass too. The player, however, would see one reward vanish when claiming the other.

The way to expose this is to start with both rewards open, which is monthCard(true, false, true), and to look at the whole group after each claim. The table test for the month card already compares seven visibility flags in a fixed order, but its widget list and its collecting loop are local to that test. I move both into a fixture helper, monthCardShown(), and let the table test call it. The names and their order stay the same, so each row of the table is compared against the same seven values as before.

I considered simply adding a check for the other button to each of the two existing claim tests. That would mean changing their starting state, and the retrieval test in particular is about the gold limit and the confirmation. A separate test keeps their purpose intact and can also cover what happens after the second claim. It can check both orders without repeating the steps.

The granted reply is needed in three tests, so it becomes a second fixture helper, monthCardRewardGranted(), which takes the reward type and sends code 72 with it. The two existing claim tests use it in place of building the message themselves. The comment explaining why the reply repeats the type moves to the helper, since it now applies to both rewards. The test for refused and other answers probably builds its own reply body with varying codes, so I leave it alone.

In the flag order, the last two entries are the receive and the retrieve button. With both rewards open I expect false, false, true, false, false, true, true: the expiry and the two claim buttons. If today's reward is claimed first, the receive button gives way to the condition and the renew button while the retrieve button stays, so the list becomes true, false, true, false, true, false, true. If yesterday's is claimed first, only the last flag changes, which gives false, false, true, false, false, true, false. After both claims either order ends at true, false, true, false, true, false, false.

With the faulty client imagined above, claiming yesterday's reward first would produce that final list straight after the first claim. The new test expects the sixth flag, for Btn_Receive, to be still true at that point, so it fails there and the streamed order tells which pass it was. In the other order the seventh flag, for Btn_Retrieve, would be the one to give the mistake away. A client that swapped the two types would fail as well, because the wrong button would disappear after the first claim.

The two claims are not made in quite the same way. Yesterday's reward costs gold and asks for confirmation, so the test has to answer the box before a request goes out, while today's reward sends its request at once. WelfareWindow asks for more than nine gold, so I set me->gold to 10 at the start of each pass; that way the second pass does not depend on what the first one did to the player's gold. Each claim also checks the type in the request, expects the success text and closes the box, so that the next tap reaches the window.

The window is opened once before the loop, and each pass resets the card through the info message, so the second pass also shows that fresh server data brings both buttons back. No production code has to change for this. The new expectations follow from the rules the table test already states: today's reward chooses between the receive button and the condition with the renew button, and yesterday's decides the retrieve button on its own.

@@ -68,6 +68,22 @@
         closeBox();
     }
 
+    // The server's consent to one of the two month card rewards. The reply repeats the type, so the
+    // client knows which of them is now taken and hides the matching button.
+    void monthCardRewardGranted(E_MONTHCARD_GET_REWARD_TYPE type) {
+        msg_g2c_monthcard_get_reward reward;
+        reward.set_type(type);
+        fromServer(ID1_CG_WELFARE, ID2_G2C_MONTHCARD_GET_REWARD, 72, &reward);
+    }
+
+    // What the month card group shows, one flag per widget in the order listed here.
+    std::vector<bool> monthCardShown() const {
+        std::vector<bool> shown;
+        for (const char* widget : {"Condition", "Encourage", "Expire", "Btn_Buy", "Btn_Renewals", "Btn_Receive",
+                                   "Btn_Retrieve"})
+            shown.push_back(visible(std::string("MonthCard/") + widget));
+        return shown;
+    }
     std::vector<State> calendar() const {
         std::vector<State> states;
         for (int i = 0; i < WelfareCalendar::kDays; ++i)
@@ -99,9 +115,7 @@
 }
 
 TEST_F(WelfareWindowTest, TheMonthCardGroupShowsWhatTheCardAllows) {
-    // The shown lists below follow this order, one flag per widget.
-    const char* const widgets[] = {"Condition",    "Encourage",   "Expire",      "Btn_Buy",
-                                   "Btn_Renewals", "Btn_Receive", "Btn_Retrieve"};
+    // The shown lists below follow the widget order of monthCardShown().
     // Without a card only the encouragement and the buy button appear, even if yesterday's reward
     // is flagged as open. With a card the expiry shows; today's reward chooses between the receive
     // button and the condition with the renew button, and yesterday's flag adds the retrieve
@@ -121,11 +135,8 @@
     open();
     for (const auto& c : cases) {
         monthCard(c.owned, c.gotToday, c.yesterdayOpen);
-        std::vector<bool> shownNow;
-        for (const char* widget : widgets)
-            shownNow.push_back(visible(std::string("MonthCard/") + widget));
-        EXPECT_EQ(shownNow, c.shown) << "owned " << c.owned << ", today " << c.gotToday << ", yesterday "
-                                     << c.yesterdayOpen;
+        EXPECT_EQ(monthCardShown(), c.shown) << "owned " << c.owned << ", today " << c.gotToday
+                                             << ", yesterday " << c.yesterdayOpen;
     }
 }
 
@@ -339,14 +350,40 @@
     EXPECT_EQ(request.as<msg_c2g_monthcard_get_reward>().type(), E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA);
     EXPECT_TRUE(busy());
 
-    msg_g2c_monthcard_get_reward reward;
-    // The reply repeats the type, so the client knows which of the two rewards is now taken and
-    // hides the matching button.
-    reward.set_type(E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA);
-    fromServer(ID1_CG_WELFARE, ID2_G2C_MONTHCARD_GET_REWARD, 72, &reward);
+    monthCardRewardGranted(E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA);
     EXPECT_FALSE(busy());
     EXPECT_EQ(messageBox(), text("welfare_get_success"));
     EXPECT_FALSE(visible("MonthCard/Btn_Retrieve"));
+}
+
+TEST_F(WelfareWindowTest, ClaimingOneMonthCardRewardLeavesTheOtherOpen) {
+    // In the order of monthCardShown(), whose last two flags are the receive button for today and
+    // the retrieve button for yesterday.
+    const std::vector<bool> bothOpen{false, false, true, false, false, true, true};
+    const std::vector<bool> onlyYesterday{true, false, true, false, true, false, true};
+    const std::vector<bool> onlyToday{false, false, true, false, false, true, false};
+    const std::vector<bool> noneOpen{true, false, true, false, true, false, false};
+    const auto claim = [this](E_MONTHCARD_GET_REWARD_TYPE type) {
+        const bool today = type == E_MONTHCARD_GET_REWARD_TYPE_TODYA;
+        tap(today ? "MonthCard/Btn_Receive" : "MonthCard/Btn_Retrieve");
+        // Yesterday's reward costs gold, so it asks before the request goes out.
+        if (!today)
+            answer(true);
+        EXPECT_EQ(onlySent().as<msg_c2g_monthcard_get_reward>().type(), type);
+        monthCardRewardGranted(type);
+        EXPECT_EQ(messageBox(), text("welfare_get_success"));
+        closeBox();
+    };
+    open();
+    for (const bool todayFirst : {true, false}) {
+        me->gold = 10;
+        monthCard(true, false, true);
+        EXPECT_EQ(monthCardShown(), bothOpen) << "today first " << todayFirst;
+        claim(todayFirst ? E_MONTHCARD_GET_REWARD_TYPE_TODYA : E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA);
+        EXPECT_EQ(monthCardShown(), todayFirst ? onlyYesterday : onlyToday) << "today first " << todayFirst;
+        claim(todayFirst ? E_MONTHCARD_GET_REWARD_TYPE_YESTERDYA : E_MONTHCARD_GET_REWARD_TYPE_TODYA);
+        EXPECT_EQ(monthCardShown(), noneOpen) << "today first " << todayFirst;
+    }
 }
 
 TEST_F(WelfareWindowTest, TodaysMonthCardRewardIsClaimedOnce) {
@@ -357,9 +394,7 @@
     EXPECT_EQ(request.head.id2, ID2_C2G_MONTHCARD_GET_REWARD);
     EXPECT_EQ(request.as<msg_c2g_monthcard_get_reward>().type(), E_MONTHCARD_GET_REWARD_TYPE_TODYA);
 
-    msg_g2c_monthcard_get_reward reward;
-    reward.set_type(E_MONTHCARD_GET_REWARD_TYPE_TODYA);
-    fromServer(ID1_CG_WELFARE, ID2_G2C_MONTHCARD_GET_REWARD, 72, &reward);
+    monthCardRewardGranted(E_MONTHCARD_GET_REWARD_TYPE_TODYA);
     closeBox();
     EXPECT_FALSE(visible("MonthCard/Btn_Receive"));
     EXPECT_TRUE(visible("MonthCard/Btn_Renewals"));
